The documents screen tests tap "View" on a PDF in row 0 only, so a screen that always opened the first document would still pass. Please cover a file that holds several documents: tapping "View" on a PDF further down the list, and then on the first one, should ask the registered pop-up for the document of the row tapped. Opening the wrong document would mislead the user.

The existing check registers the fake pop-up for `TCasePopupKind::PDFDocument`, taps `ButtonMiddleRight` on row 0 and expects `opened` to be `{"Offer"}`. That shows the tap reaches the registered pop-up, but it says little about how the document is chosen. A screen that ignored the row number and always handed over the first document would give the same list. The comment at the top of the file has the same gap: it says that "View" opens the registered pop-up, not which document the pop-up receives.

The choice matters because the pop-up relies on the request. In the program, `TPdfDocumentCasePopup` shows the document of the request's name in the request's file, so a wrong name would put the wrong document in front of the user. I therefore want a case with three documents: the PDF "Offer" in row 0, the photo document "Site Photo" in row 1 and the PDF "Contract" in row 2. The photo document has a purpose. "Contract" is at position 2 among the rows but at position 1 among the PDFs, so code that mixes up the two ways of counting fails as well.

I keep this as a test of its own and do not add documents to the existing one, which is about replacing a registration and should stay easy to read. I also prefer the fake to the real PDF pop-up. With the real one, a file missing from the device leads to a "Document not found in file: " message, so the test would need either real PDF files or checks on dialogs, and neither has anything to do with which row was tapped. The fake records the requested name directly, and I register it in the same way as the test above does.

The order of the taps is deliberate. With row 2 first, a correct screen gives `opened` as `{"Contract"}`, while one that always takes the first document gives `{"Offer"}` and fails at once. Under the present check, which taps row 0, both screens give `{"Offer"}` and pass. The second tap, on row 0, must extend the list to `{"Contract", "Offer"}`. This catches a screen that keeps hold of the document it opened before, and it also shows that each tap opens exactly one pop-up.

Between the taps the pop-up has to be released, so each round calls `Tick()` and then checks that `tempSubController` is empty, as the existing test does. The list is probably read again at that point, so I also expect three rows after each round, which confirms that row 0 is still looked up in the full list. The expected names are compared inside the loop, under a trace with the row number, so a failure names the tap that went wrong. The comment at the top of the file should mention the row as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // and unsigned PDFs; Remove answered Yes deletes the page files and the entry, a page
 // not on the device (or a name outside the photo folder) removes nothing; the list is
 // read again after a pop-up closes; "View" on a PDF opens the registered PDF pop-up
-// (nothing without one); the back button and leaving, and the program's end.
+// for the document of the row tapped (nothing without one); the back button and
+// leaving, and the program's end.
 
 #include "app/ApplicationObject.h"
 #include "app/NavigationHeader.h"
@@ -354,6 +355,32 @@
     EXPECT_EQ(opened, QStringList({"Offer"}));
     Tick();
     EXPECT_FALSE(Controller().tempSubController);
+}
+
+// The row tapped decides which document the pop-up is asked for. A photo document stands between
+// the two PDFs, so a position counted among the PDFs alone would not find the right one either.
+TEST_F(Attachments, ViewOnAPdfAsksForTheDocumentOfTheRowTapped) {
+    OpenFile({{QStringLiteral("Offer"), {QStringLiteral("o.pdf")}, false, false, true},
+              {QStringLiteral("Site Photo"), {QStringLiteral("mobile://b.jpg")}},
+              {QStringLiteral("Contract"), {QStringLiteral("c.pdf")}, false, false, true}});
+    EnterDocuments();
+    QStringList opened;
+    RegisterCasePopup(TCasePopupKind::PDFDocument, [&opened] { return std::make_unique<FakePdfPopup>(opened); });
+    QStringList expected;
+    // The last row comes first, so a screen that always took the first document fails at once. The
+    // first row after it shows that the document opened before is not kept.
+    for (const auto& [row, name] : {std::tuple{2, "Contract"}, std::tuple{0, "Offer"}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << name);
+        ASSERT_TRUE(clickRowButton(Screen()->KOListView1, row, QStringLiteral("ButtonMiddleRight")));
+        SettleList(Screen()->KOListView1);
+        // The whole list is compared, so a pop-up opened twice by one tap would show too.
+        expected << QString::fromLatin1(name);
+        EXPECT_EQ(opened, expected);
+        // The pop-up has to be released before the next row is tapped.
+        Tick();
+        EXPECT_FALSE(Controller().tempSubController);
+        EXPECT_EQ(Rows(), 3);
+    }
 }
 
 // Leaving the screen writes the list back to the file, so this guards against that write dropping
